Switching straight from one language file to another can leave the menus in two languages. If the second file has no text for a menu item that the first one translated, the item keeps the first file's wording. Incomplete language files should fall back to the program's own wording. When a language file is loaded while a language file is already in effect, including the same file again, menu items it has no text for should show their shipped text. Loading a file over the built-in texts and going back to the built-in texts should work as they do now.

`Apply` collects menu texts in `texts.menuTexts`, indexed by item number, and then writes them into the live menus. With a language file, the only source for that table is `ReadLanguageFile`. A number the file does not mention stays an empty string, and the final loop skips empty strings, so the live item keeps whatever text it has at that moment.

That is harmless while the live menus still show the shipped texts, because the untranslated item then stays in the program's own language. It goes wrong when another language file is already in effect, because "current text" then means the previous file's text. Interface strings do not have this problem: `m_strings` is replaced as a whole, and `GetInterfaceString` falls back to the program's resources for ids 5001 to 7999. Menu texts need a comparable fallback.

Take item number 12 with the shipped text "&Save". A first file gives `12 = &Speichern`, and a second file gives texts for 10 and 11 but not for 12. At present, loading the second file leaves `texts.menuTexts[12]` empty, so the item still reads "&Speichern" among the second language's texts. With the change, slot 12 holds "&Save" before the file is read, the file does not overwrite it, and the final loop writes "&Save" into the live item. If the second file contained `12 = &Enregistrer`, that text would win both before and after the change.

The branch for an empty `interfaceFile` already has the needed source: it walks `kInterfaceMenus`, numbers each `ResourceMenu` and copies the texts by number. I move that walk into a file-local helper, `ShippedMenuTexts`, which returns the filled table. The built-in branch assigns its result as before, and the file branch uses the same table as a starting point. Filling the table before `ReadLanguageFile` runs is the simplest order, since the reader stores only non-blank texts and so overwrites exactly the entries the file provides. Filling the gaps afterwards would need a second pass that tests each slot.

The obvious alternative is to call `Apply` with an empty name before loading the new file. That would write every live menu twice, and it would also drop the current language if the new file turned out to be unreadable. Reading the shipped texts only after the open check has passed avoids both for the menus: the early return for a file that cannot be opened still comes before any menu is read or written.

I load the shipped texts only when `m_builtInTexts` is false. On the first switch away from the built-in texts, the live items are already right, and some may carry wording the program has set at run time, which today's code leaves alone. Keeping that case as it is means the first load still touches only the items the file names. When a language file is already in effect, though, such run-time wording on an item the new file omits is replaced by the shipped text. Returning to the built-in texts already does the same, so I accept it here. Loading the same file a second time follows the same path.

Some slots can still be empty after this, for example a number that neither the shipped menus nor the file has a text for. The final loop keeps skipping those, so a live item without a shipped counterpart is not blanked. The helper keeps the upper bound check against `kLastMenuTextNumber`, 200, so a large menu cannot write past the end of the table. The comment in the final loop needs to say where an empty entry can now come from.

A test should load one file that translates two items, then a second file that translates only one of them, and expect the second file's text on the one and the shipped text on the other. It should also load a partial file over the built-in texts with a live item whose wording differs from the shipped menu, and expect that wording to survive. A third case should try an unreadable file while a language is in effect and check that the live menu texts do not change.

@@ -2,7 +2,8 @@
  * Loads a language file's numbered texts into the interface. ReadLanguageFile sorts the entries
  * into menu texts and strings; Apply keeps the strings for GetInterfaceString and writes the menu
  * texts into the live menus. Items are matched by the numbers NumberMenuItems gives, so the
- * shipped and the live menus must number alike.
+ * shipped and the live menus must number alike. When one language file follows another, the
+ * shipped menus supply the menu texts that the new file leaves out.
  */
 #include "core/app/interface_language.h"
 
@@ -44,6 +45,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The texts of the menus as the program ships them, by item number. Numbers above
+// kLastMenuTextNumber are left out; a number that no shipped item has gets an empty text.
+std::vector<std::string> ShippedMenuTexts(const InterfaceMenus& menus)
+{
+    std::vector<std::string> menuTexts(kLastMenuTextNumber + 1);
+    for (const MenuNumbering& m : kInterfaceMenus) {
+        // Numbered the same way as the live menu in Apply, so each text returns to its own item.
+        Menu menu = menus.ResourceMenu(m.menuId);
+        for (const auto& [number, item] : NumberMenuItems(menu, m.base)) {
+            if (number <= kLastMenuTextNumber)
+                menuTexts[static_cast<std::size_t>(number)] = item->text;
+        }
+    }
+    return menuTexts;
+}
+
+} // namespace
+
 void InterfaceLanguage::Apply(const std::string& interfaceFile, InterfaceMenus& menus, ProfileStore& store,
                               Prompts& prompts)
 {
@@ -56,6 +77,10 @@
             store.SetString("General", "InterfaceFile", "");
             return;
         }
+        // The live menus show an earlier language file's texts. Start from the shipped ones, which
+        // the new file's texts overwrite, so that no item it leaves out stays in the old language.
+        if (!m_builtInTexts)
+            texts.menuTexts = ShippedMenuTexts(menus);
         ReadLanguageFile(*reader, texts);
         m_strings = std::move(texts.strings);
         m_builtInTexts = false;
@@ -63,21 +88,14 @@
         // The live menus already show the shipped texts.
         if (m_builtInTexts)
             return;
-        for (const MenuNumbering& m : kInterfaceMenus) {
-            // The shipped menu supplies the texts, numbered the same way as the live one below, so
-            // each text returns to its own item.
-            Menu menu = menus.ResourceMenu(m.menuId);
-            for (const auto& [number, item] : NumberMenuItems(menu, m.base)) {
-                if (number <= kLastMenuTextNumber)
-                    texts.menuTexts[static_cast<std::size_t>(number)] = item->text;
-            }
-        }
+        texts.menuTexts = ShippedMenuTexts(menus);
         m_builtInTexts = true;
     }
     for (const MenuNumbering& m : kInterfaceMenus) {
         Menu menu = menus.LiveMenu(m.menuId);
         for (const auto& [number, item] : NumberMenuItems(menu, m.base)) {
-            // A number without a text leaves the live item's current text in place.
+            // A number without a text leaves the live item's current text in place: the file has
+            // none for it, and the shipped menus have none either or were not needed.
             if (number <= kLastMenuTextNumber && !texts.menuTexts[static_cast<std::size_t>(number)].empty())
                 item->text = texts.menuTexts[static_cast<std::size_t>(number)];
         }
